openFiles answers three more than the number of files the process really has open, so test messages that print it mislead. It should give the true number, as threads does. Where /proc/self/fd cannot be opened, a negative answer instead of 0 is fine.

openFiles starts at 0 and adds one for each entry that readdir gives for /proc/self/fd. Those entries include ., .. and the descriptor that opendir itself holds, so the answer is three too high. The comment above the function admits this and argues that comparisons between two calls stay valid. That is true, but one of the sound tests also prints the value in its failure message, as one count "of" another, and there the reader takes the numbers literally. threads already corrects its own count by starting at -2.

With descriptors 0, 1 and 2 open, the folder lists six entries during the count, so openFiles gives 6 today and should give 3. If one file leaks, a message that now reads "7 of 6" should read "4 of 3". A process with a single thread has three entries in /proc/self/task, so threads gives 1 both before and after.

Starting openFiles at -3 would be enough for the number, but the two functions would remain copies of the same loop with different offsets. I prefer one function, entriesOf, that takes the path and leaves out . and .., which both folders list. openFiles then subtracts only the descriptor that opendir holds, which is the one thing peculiar to it, and threads returns the count as it is. I don't want to recognise that descriptor by comparing names: building a std::string for it could go through the replaced operator new and so disturb an armed allocation failure.

If opendir fails, threads still gives -2, while openFiles gives -3 where it gave 0. Neither value can be mistaken for a real count. The callers I know of compare openFiles with an earlier answer of its own, so a constant shift doesn't affect them. A test should pin down that opening one more file raises the answer by one, and that the answer equals the number of descriptors known to be open.

@@ -316,12 +316,11 @@
     return most;
 }
 
-// The folder lists the open descriptors plus . and .. and the descriptor opendir holds. The answer
-// is therefore three above the real count, which keeps comparisons between two calls valid.
-long openFiles()
-{
-    long count = 0;
-    if (auto* const folder = ::opendir("/proc/self/fd")) {
+/// How many entries a folder has, less . and .. and so below 0 where it cannot be opened.
+static long entriesOf(char const* path)
+{
+    long count = -2; // itself and its parent are in the folder
+    if (auto* const folder = ::opendir(path)) {
         while (::readdir(folder))
             ++count;
         ::closedir(folder);
@@ -329,15 +328,15 @@
     return count;
 }
 
+long openFiles()
+{
+    // The descriptor that opendir holds during the count is listed too.
+    return entriesOf("/proc/self/fd") - 1;
+}
+
 long threads()
 {
-    long count = -2; // itself and its parent are in the folder
-    if (auto* const folder = ::opendir("/proc/self/task")) {
-        while (::readdir(folder))
-            ++count;
-        ::closedir(folder);
-    }
-    return count;
-}
-
-}
+    return entriesOf("/proc/self/task");
+}
+
+}
